Encode silently accepts an input that its bytes cannot represent. With no frames, or with more than kMaxFrames, it still returns bytes, but Decode reads a different input from them. A seed in the corpus could then exercise something other than what its author wrote. Encode should stop the program when decoding its bytes would not give back the same frames and pixel pool. Bytes for valid inputs must stay unchanged.

Encode writes the number of frames minus 1 as a single byte, then each request, then the pixel pool, and returns the result unconditionally. Its comment says that it needs 1 to kMaxFrames frames, because Decode reduces the byte modulo kMaxFrames, but no code enforces that. The same holds for the requests: WriteRequest has to agree with the reading side on order and width, and a mismatch there would also produce plausible bytes. The corpus program passes each seed's input to Encode, so a wrong seed would probably be saved without any sign of trouble.

Checking the frame count alone would be the smallest remedy, but it would leave the agreement between writing and reading to the comments. I prefer to check the property that matters: Encode decodes what it has just written and compares the result with its argument. This covers a wrong count, and it also covers a field that is written in one place and read from another, as long as the seed's values reveal the difference. Encoding the decoded input again and comparing bytes would need no field comparison, but it would miss a field that both sides forget. I therefore compare the fields themselves. The cost is that a new field in FrameRequest also needs a line in SameRequest, and I say so in its comment.

Take an input with kMaxFrames + 1 frames. At present the count byte is kMaxFrames, which is 0 after the modulo, the same as for a single frame. Decode therefore reads one request, and the bytes of the others should end up in the pixel pool. With the check, the two frame lists differ in length, so Encode aborts. An input without frames currently gets 255 as its count byte, because the size wraps before the cast. A count byte always stands for at least one frame, so this input cannot come back either, and Encode now aborts on it too. An input with one default request and an empty pool still gets a count byte of 0 and the same bytes as before.

The four-iterator form of std::equal matters for the frames, since it treats different lengths as unequal instead of reading past the shorter list. The arrays inside a request have fixed, equal lengths, so the three-iterator form is enough there. The comparison is strict about the kind: a value between two enumerators would probably read back as the enumerator below it, and it is now refused as well. I expect the existing seeds to use only the named kinds, but running the corpus program will confirm that. The extra decode copies the pool once, which is acceptable for writing seeds.

A test should pin down that inputs with 1 and with kMaxFrames frames, with distinct values in every field and a non-empty pool, encode and decode to equal values. Death tests should cover zero frames and kMaxFrames + 1 frames.

@@ -72,6 +72,25 @@
     for (int32_t value : request.switches) PutWord(out, static_cast<uint32_t>(value));
 }
 
+// Whether both requests hold the same values. A field added to FrameRequest needs its comparison
+// here, or Encode cannot notice that the field is lost.
+bool SameRequest(const FrameRequest& a, const FrameRequest& b) {
+    return a.shutdownBefore == b.shutdownBefore && a.nullPointer == b.nullPointer &&
+           a.kind == b.kind &&
+           std::equal(std::begin(a.geometry), std::end(a.geometry), std::begin(b.geometry)) &&
+           std::equal(std::begin(a.ranges), std::end(a.ranges), std::begin(b.ranges)) &&
+           std::equal(std::begin(a.switches), std::end(a.switches), std::begin(b.switches));
+}
+
+// Whether Decode turns the bytes into exactly this input.
+bool ReadsBackAs(std::span<const uint8_t> bytes, const FuzzInput& input) {
+    const FuzzInput decoded = Decode(bytes);
+    // Both ends are given for both lists, so a different number of frames compares unequal.
+    return std::equal(decoded.frames.begin(), decoded.frames.end(), input.frames.begin(),
+                      input.frames.end(), SameRequest) &&
+           decoded.pixelPool == input.pixelPool;
+}
+
 // Values a hostile or broken host may claim: the refused sizes lie at and
 // around the module's limit of 2^27 pixels and the int32 extremes.
 constexpr int32_t kHostileSizes[] = {0,     -1,    INT_MIN, 1,     2,     8192,    8193,
@@ -141,10 +160,13 @@
 std::vector<uint8_t> Encode(const FuzzInput& input) {
     std::vector<uint8_t> out;
     // Needs 1 to kMaxFrames frames, since Decode reduces this byte modulo kMaxFrames: only then
-    // does the same count come back.
+    // does the same count come back. Any other count fails the check at the end.
     out.push_back(static_cast<uint8_t>(input.frames.size() - 1));
     for (const FrameRequest& request : input.frames) WriteRequest(out, request);
     out.insert(out.end(), input.pixelPool.begin(), input.pixelPool.end());
+    // A seed that decodes to something else would silently exercise the wrong frames, so it aborts
+    // here. This also catches WriteRequest and ReadRequest drifting apart.
+    if (!ReadsBackAs(out, input)) std::abort();
     return out;
 }
 
